Simplify how the vehicle detector benchmark gets its numbers from measurement to output. Today a pass gives its frame rate as a return value and its track count through a reference parameter, so `main` has to declare two counters up front, and the one for the single-thread run is never used. `main` also works out the core count and assembles the JSON line itself, testing twice for an empty video. Each pass should hand back its figures together, and `main` should read as a short sequence of steps. The JSON line, its keys and their order must stay exactly as they are.

`run` has two results, and it delivers them in two different ways. The frame rate is the return value, while the number of vehicle tracks goes into `std::size_t& tracks`, which the function first sets to zero and then increases. The comment above the function has to explain this split, because the signature `double run(...)` does not say what the double is.

The cost shows up in `main`. It declares `tracksOne` and `tracksAll` before either pass can start, because a reference parameter needs a variable to bind to. Only `tracksAll` reaches the JSON line. `tracksOne` exists solely to satisfy the parameter, and a reader has to search the output statement to find out that its value is dropped. The rates are called `one` and `all`, so the figures of a single pass sit in two variables that only their names connect.

The rest of `main` has a related problem. Between reading the frames and returning 0, it applies the fallback for `hardware_concurrency`, runs both passes and builds the JSON text. The expression for the width tests `frames.empty()`, and the expression for the height tests it again. Both tests implement one rule: the size is that of the first frame, or zero when nothing was read. That rule is better written once.

I therefore want a small struct, `RunResult`, with the members `fps` and `tracks`, and I want `run` to return it. The two figures come from the same loop and the same detector, so they belong in one value. The call then becomes an initialisation of a `const` object, and no counter has to exist before it. The single-thread track count is still there as `oneCore.tracks`, but no variable is declared just to receive it.

The code suggests two smaller alternatives. I could keep the reference parameter and let it be a pointer that may be null for the first pass, but that adds a branch and still splits the results. I could also return a `std::pair<double, std::size_t>`, which needs no new type. In that case `main` would read `first` and `second`, and the reader would again have to look up which is which. Named members cost a few lines and explain themselves at the point of use.

For the output I move the stream expression into `printReport`, which receives the frames, the core count and both results. It computes one `cv::Size`, either the default one or `frames[0].size()`, and prints its `width` and `height`. A default `cv::Size` is zero by zero, and for a two-dimensional `cv::Mat` the width is `cols` and the height is `rows`, so the printed values match the two conditional expressions. The core count goes into `coreCount`, together with the comment about the zero that the standard library may return. After that, `main` contains only named steps.

The timed section must not shift, because this program exists to measure it. In `run`, the start time is taken after the engine and the detector are built, and the clock is read again after `finalizeAllTracks`. I leave both readings where they are. The result object is created where the counter is set to zero today, which is before the start time. The counter is still increased once per frame and once for the tracks that are closed at the end. Filling in `fps` happens after the second clock reading, so it adds nothing to the measured interval.

As an example, take a video that gives 300 frames of 1920 by 1080 on a machine with 8 cores. Suppose the first pass takes 30 seconds and the second 7.5 seconds, and that in the second pass the loop reports 40 tracks and the finalising call 2 more. Under the present lines `one` is 10, `all` is 40 and `tracksAll` is 42, so the line contains `"fps_one_core":10`, `"fps_all_cores":40`, `"cores":8` and `"vehicle_tracks":42`. Under the new lines `oneCore.fps` is 10, `allCores.fps` is 40 and `allCores.tracks` is 42, and the same text comes out.

The other case worth following is an empty frame vector. At present both conditional expressions choose 0, so the line starts with `"frames":0,"width":0,"height":0`. With the new lines `size` is the default `cv::Size`, and the start of the line is the same. The condition still protects `frames[0]`, since the element is only accessed when the vector has one. The rate is zero frames divided by the elapsed seconds, and that division does not change.

Failures need some care too. If building an engine or processing a frame throws, the exception leaves `run` before anything has been printed, and the handler in `main` probably reports it as it does now. I keep that property by calling `printReport` only after both passes have returned. Calling `run` inside the output expression would be shorter, but it could leave half a JSON line on standard output after an error, and it would blur the order of the two passes.

Nothing outside this program should need to follow. The new struct and the two helpers are in the unnamed namespace, like `run` itself, so no other file can depend on them. The calls into the library stay the same: `processFrame` still receives an empty list of plate tracks, and `finalizeAllTracks` is still called once per pass. The existing includes cover `cv::Size`, `std::max` and `std::thread`.

A check should pin down the output and not the helpers. For a short clip, the line should have the same seven keys in the same order, with `frames`, `width`, `height` and `cores` equal to what the program prints today. The two rates vary from run to run, so they can only be checked for being present and positive. `vehicle_tracks` must come from the pass on all cores, and this is the easiest thing to get wrong here, because both results now have the same type. A clip on which both passes find the same number of tracks would not reveal such a swap, so I also want to read the member names in `printReport` carefully.

@@ -28,6 +28,12 @@
   std::string video;
   int frames = 500;
   NNPreferredBackend backend = NNPreferredBackend::SYNET;
+};
+
+// The figures of one pass over the frames.
+struct RunResult {
+  double fps = 0.0;        // frames per second
+  std::size_t tracks = 0;  // vehicle tracks reported, those closed at the end included
 };
 
 // Faults are thrown, not printed: main catches them, along with those std::stoi throws for a bad
@@ -66,14 +72,14 @@
   return frames;
 }
 
-// Frames per second of one pass; `tracks` receives the number of vehicle tracks reported.
-double run(const Options& options, const std::vector<cv::Mat>& frames, int threads, std::size_t& tracks) {
+// Times one pass over the frames with `threads` OpenCV threads and counts its vehicle tracks.
+RunResult run(const Options& options, const std::vector<cv::Mat>& frames, int threads) {
   // Each run builds its own engine and detector, so the second starts without the first one's
   // tracks. Both are built before the clock starts and stay out of the frame rate.
   auto engine =
       ZorvanRecognitionFactory::buildVehicleInferenceEngine(threads, options.networks, "", options.backend, 0, false);
   auto detector = ZorvanRecognitionFactory::buildVehicleDetector(engine, {});
-  tracks = 0;
+  RunResult result;
   const Clock::time_point start = Clock::now();
   std::uint64_t label = 0;
   for (const cv::Mat& frame : frames) {
@@ -81,14 +87,35 @@
     // step[0] is the row length in bytes and can exceed cols * 3 when rows are padded. Labels
     // start at 1 in each run.
     const Frame wrapped(frame.data, frame.cols, frame.rows, frame.step[0], FrameDevice::CPU, FrameColor::BGR, ++label);
-    tracks += detector->processFrame(wrapped, {}).size();
+    result.tracks += detector->processFrame(wrapped, {}).size();
   }
   // Closing the open tracks belongs to the pass, so it is counted and timed before the clock is
   // read.
-  tracks += detector->finalizeAllTracks().size();
+  result.tracks += detector->finalizeAllTracks().size();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // 500 frames in 12.5 s give 40 frames per second.
-  return static_cast<double>(frames.size()) / seconds;
+  result.fps = static_cast<double>(frames.size()) / seconds;
+  return result;
+}
+
+// The thread count of the run on every core. hardware_concurrency may return 0 when the number is
+// unknown; the engine then gets one thread.
+int coreCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Prints the JSON line for both runs. The track count comes from the run on all cores.
+void printReport(const std::vector<cv::Mat>& frames, int cores, const RunResult& oneCore, const RunResult& allCores) {
+  // The size is that of the first frame, or 0 when nothing was read.
+  const cv::Size size = frames.empty() ? cv::Size() : frames[0].size();
+  std::cout << "{\"frames\":" << frames.size()
+            << ",\"width\":" << size.width
+            << ",\"height\":" << size.height
+            << ",\"fps_one_core\":" << oneCore.fps
+            << ",\"fps_all_cores\":" << allCores.fps
+            << ",\"cores\":" << cores
+            << ",\"vehicle_tracks\":" << allCores.tracks
+            << "}" << std::endl;
 }
 
 }  // namespace
@@ -99,19 +126,10 @@
     // Decoded once, so both runs process the same frames from memory and neither rate includes
     // decoding.
     const std::vector<cv::Mat> frames = readFrames(options);
-    // hardware_concurrency may return 0 when the number is unknown; the engine then gets one
-    // thread.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::size_t tracksOne = 0;
-    std::size_t tracksAll = 0;
-    const double one = run(options, frames, 1, tracksOne);
-    const double all = run(options, frames, cores, tracksAll);
-    // The size is that of the first frame, or 0 when nothing was read. The track count comes from
-    // the run on all cores.
-    std::cout << "{\"frames\":" << frames.size() << ",\"width\":" << (frames.empty() ? 0 : frames[0].cols)
-              << ",\"height\":" << (frames.empty() ? 0 : frames[0].rows) << ",\"fps_one_core\":" << one
-              << ",\"fps_all_cores\":" << all << ",\"cores\":" << cores << ",\"vehicle_tracks\":" << tracksAll << "}"
-              << std::endl;
+    const int cores = coreCount();
+    const RunResult oneCore = run(options, frames, 1);
+    const RunResult allCores = run(options, frames, cores);
+    printReport(frames, cores, oneCore, allCores);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "vehicle_detector_bench: " << e.what() << "\n";
